SMTP login fails on servers that would accept the same credentials sent differently. A long OAuth token or PLAIN response makes the AUTH command exceed the 512-byte SMTP command line. A server that answers the command with an empty 334, asking for the response separately, never gets it. A server that offers PLAIN and LOGIN but answers PLAIN with 504 is not tried with LOGIN.

In these three cases the login should go ahead, so that notification mail is not lost. Wrong credentials must still be refused after one attempt, and short responses must still go with the command first.

The PLAIN branch and the XOAUTH2 code both build one line from the mechanism name and the Base64 response, send it with `Command` and expect 235. That line has no length check. The PLAIN branch returns whatever `Command` gives, so any other reply ends the login. The XOAUTH2 code looks at one more case, a last line that starts with "334 ", and answers it with an empty line. The common cause is that each mechanism has exactly one way to hand over its response.

The length matters most for tokens. RFC 5321 sets 512 bytes, CR LF included, as the command line that a server has to accept, and RFC 4954 says that a client must not use the initial response when it would push AUTH past that limit. The client then sends AUTH with the mechanism alone, waits for 334 and sends the response on its own line. OAuth access tokens are often a thousand characters or more, so a strict server can reject the present command before it looks at the token.

Take a user name of 20 characters and a token of 1000. The fixed parts of `initial` add 20 bytes, so the response has 1040 bytes and its Base64 form has 1388. Today the whole command is 1403 bytes with "AUTH XOAUTH2 " and CR LF. With the new code, "AUTH XOAUTH2" goes out as a 14-byte line, and after the 334 the response follows as a line of 1390 bytes.

A short login keeps its first command. For user "bob" and password "secret" the PLAIN response is 11 bytes, which gives 16 Base64 characters and a command of 29 bytes. That is below 512, so the client sends the same single line as today and a 235 ends the step. The comparison is strictly greater than `kMaxCommandLine`, because a line of exactly 512 bytes is still allowed.

The second case is a server that accepts the mechanism but ignores the response on the command line. It answers with a 334 that has no text, meaning that it now waits for the response. For PLAIN the present code treats this as a refusal, and the recorded reason is probably just that bare 334. For XOAUTH2 it is worse, because the present code answers with an empty line, so the server receives an empty response and refuses it. In both mechanisms the right answer is the Base64 response itself.

For XOAUTH2 I have to keep this apart from a refused token, which also arrives as a 334. The difference is the text, since a refused token's challenge carries the error. So `AsksForResponse` is true only when nothing but spaces follows the code. A 334 with an error still gets the empty line, and the final reply is still the reason. If the server sends an empty 334 again after the response, I do not send the response a second time. The XOAUTH2 code then answers with the empty line, and PLAIN fails.

The third case concerns the choice between PLAIN and LOGIN. The present code prefers PLAIN whenever it is offered and returns its result directly, so LOGIN is used only when PLAIN is absent. A 504 to AUTH means that the server does not support that mechanism, which says nothing about the password. If LOGIN is offered too, trying it is reasonable, and the LOGIN steps already stand right below the PLAIN branch.

I limit that fallback to 504 on purpose. A 535 means that the credentials were rejected, and repeating them through LOGIN would count as a second failed login and could lock the account. Temporary failures such as 454 would not improve with another mechanism either. So a server that answers PLAIN with 535 sees no AUTH LOGIN, and the outcome is the same as today. With 504 and no LOGIN on offer, the step also ends there.

I considered always sending the response separately, which would remove the length check. It costs a round trip on each login and changes the dialogue for servers that work today, so I keep the single line where it fits. Preferring LOGIN over PLAIN would avoid the length problem for passwords, but it would do nothing for XOAUTH2. It would also change the mechanism for servers that handle PLAIN well.

The shared logic belongs in one place, because PLAIN and XOAUTH2 need the same two forms. A new member function would need a declaration in the class header, so I write `SendAuth` as a local function. It takes the client and its last reply lines by reference. `Command` is public, so the function needs no special access, and the members pass `replyLines_` themselves. Because this is a reference and not a copy, `SendAuth` sees the reply to the command that it has just sent.

`HasCode` replaces the present comparison with "334 ". It requires the three digits to be followed by a space or by the end of the line, so a bare "334" without a trailing space also counts. The same function recognises the 504. An empty list of reply lines gives false, which keeps the guard that the XOAUTH2 code has today.

One edge needs care. In the two-step form the last reply is a 334 at the moment the response goes out. If sending then fails, `replyLines_` may still hold that 334, depending on when `Command` clears it, which has to be checked. The XOAUTH2 code would then try the empty line on a connection that is probably broken already, and fail again. The login still fails as it should, so I accept that. PLAIN has no such follow-up, and its fallback needs a 504.

`LastError` also deserves a word. A 334 or 504 that the client recovers from probably leaves its text there even when the login then succeeds. That should be harmless, because `LastError` holds the reason for a dialogue that failed, and callers should read it only then. When the fallback to LOGIN fails as well, the LOGIN refusal is the later one and probably the one that is reported. No credential is added to any reason, because the new code writes no text to `LastError` itself.

Tests should script a server for each case. One uses a long token and checks that the first line is exactly "AUTH XOAUTH2" and that the response follows the 334. A pair of responses around the limit pins the boundary: for PLAIN, 372 response bytes give a 509-byte command, while 373 bytes give 513 and need the separate line. Others answer a short PLAIN and a short XOAUTH2 with an empty 334 and expect the response once more. The last ones answer PLAIN with 504 and expect AUTH LOGIN, then answer it with 535 and expect no second AUTH.

@@ -1,6 +1,8 @@
 // The dialogue's TLS and AUTH steps: STARTTLS or TLS from the start, the certificate judged as
 // the settings ask, then AUTH XOAUTH2, PLAIN or LOGIN. No credential ever goes out in plain
 // text, and none ever appears in LastError: every reason is a fixed text or a server's reply.
+// A PLAIN or XOAUTH2 response goes with its AUTH command when the line has room for it, else
+// after the server's 334.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +15,10 @@
 namespace tolvane {
 
 namespace {
+
+// The longest command line every server has to take, CR LF included (RFC 5321, 4.5.3.1.4). It
+// bounds AUTH with an initial response too (RFC 4954, 4).
+constexpr std::size_t kMaxCommandLine = 512;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +42,41 @@
     return capabilities;
 }
 
+// Whether the reply's last line has this code, with or without a text after it.
+bool HasCode(const std::vector<std::string>& reply, std::string_view code) {
+    if (reply.empty()) {
+        return false;
+    }
+    const std::string& last = reply.back();
+    return last.compare(0, code.size(), code) == 0 &&
+           (last.size() == code.size() || last[code.size()] == ' ');
+}
+
+// A 334 without a text: the server waits for the response. With a text it is a challenge of
+// the mechanism's own, such as XOAUTH2's error.
+bool AsksForResponse(const std::vector<std::string>& reply) {
+    return HasCode(reply, "334") && reply.back().find_first_not_of(' ', 3) == std::string::npos;
+}
+
+// AUTH with a mechanism of one response, 1 when the server took it. The response goes with the
+// command when the line has room for it, and once more when the server then asks for it;
+// a longer one goes on its own line after the server's 334. `reply` is the client's last reply,
+// which every Command renews.
+int SendAuth(SmtpClient& client, const std::vector<std::string>& reply,
+             std::string_view mechanism, const std::string& response) {
+    const std::string command = "AUTH " + std::string(mechanism);
+    const std::string encoded = Base64::EncodeAll(response) + "\r\n";
+    if (command.size() + 1 + encoded.size() > kMaxCommandLine) {
+        return client.Command(command + "\r\n", "334") != 0 && client.Command(encoded, "235") != 0
+                   ? 1
+                   : 0;
+    }
+    if (client.Command(command + " " + encoded, "235") != 0) {
+        return 1;
+    }
+    return AsksForResponse(reply) ? client.Command(encoded, "235") : 0;
+}
+
 bool HasWord(const std::string& line, std::string_view word) {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -144,7 +185,8 @@
                            [&](const std::string& line) { return HasWord(line, mechanism); });
     };
     const bool plain = offered("PLAIN");
-    if (!plain && !offered("LOGIN")) {
+    const bool login = offered("LOGIN");
+    if (!plain && !login) {
         LastError = mailtexts::NoAuthMechanism();
         return 0;
     }
@@ -154,10 +196,15 @@
     }
     const std::string& user = security_.SmtpUser;
     if (plain) {
-        return Command("AUTH PLAIN " +
-                           Base64::EncodeAll(std::string(1, '\0') + user + '\0' + password) +
-                           "\r\n",
-                       "235");
+        const std::string response = std::string(1, '\0') + user + '\0' + password;
+        if (SendAuth(*this, replyLines_, "PLAIN", response) != 0) {
+            return 1;
+        }
+        // 504 refuses the mechanism, not the password: LOGIN may still do. After any other
+        // refusal a second try would only count as one more failed login.
+        if (!login || !HasCode(replyLines_, "504")) {
+            return 0;
+        }
     }
     return Command("AUTH LOGIN\r\n", "334") != 0 &&
                    Command(Base64::EncodeAll(user) + "\r\n", "334") != 0 &&
@@ -195,15 +242,12 @@
     }
     const std::string initial =
         "user=" + security_.SmtpUser + "\x01" + "auth=Bearer " + token + "\x01\x01";
-    if (Command("AUTH XOAUTH2 " + Base64::EncodeAll(initial) + "\r\n", "235") != 0) {
+    if (SendAuth(*this, replyLines_, "XOAUTH2", initial) != 0) {
         return 1;
     }
     // A refused token comes as a 334 challenge with the error; an empty line answers it and
-    // the final reply is the reason.
-    if (!replyLines_.empty() && replyLines_.back().compare(0, 4, "334 ") == 0) {
-        return Command("\r\n", "235");
-    }
-    return 0;
+    // the final reply is the reason. A 334 that only asked for the token is answered by now.
+    return HasCode(replyLines_, "334") ? Command("\r\n", "235") : 0;
 }
 
 }  // namespace tolvane
